The screen grab tests do not cover calling off a prepared grab. `TScreenGrabber::Release()` promises to drop an unused shared segment, but no test checks this, so a cancelled capture could keep a screen-sized segment without a failure. Cover that the segment is freed while the grabber lives on, that the grabber still grabs correctly afterwards, and that a picture already taken survives a release.

The checks around these two places deal with how a prepared buffer ends in other ways. One expects `Prepared()` to be false at the end of a test, and another complains that "an unused prepared buffer outlived its grabber", so it is about the grabber's own end. Neither covers the explicit way out, `Release()`, which the header describes as dropping a prepared segment that was not used. `TX11Grabber` keeps its `TScreenGrabber` as a member, and its `Cancel()` probably goes through `Release()`. A segment that only went away with the grabber would therefore stay for as long as that object does.

I want two tests, because there are two separate promises. The first is about usability: after `Prepare` and `Release`, `Prepared()` must be false, and a grab of the same area must still return the right opaque pixels. I ask for `Method::SharedMemory` explicitly there, since the automatic method could fall back to `GetImage` and hide a grabber whose shared memory path is broken after a release. The second test is about the segment itself, and `Prepared()` cannot answer that: it could turn false while the kernel still holds the memory. Counting segments with `SharedSegmentsOfSize` looks at the system rather than at the grabber's own account.

For the second test I take the area 997 by 331 at 7,11, which gives 1,320,028 bytes at 4 bytes per pixel. That odd size makes a match with someone else's segment unlikely, and I still compare against the count taken beforehand. If that count is 0, it must be 1 after `Prepare` and come back to 0 after `Release`, with the grabber still in scope. If `Release()` did nothing, the count would stay at 1 and the wait would run out after 5000 ms; the neighbouring check on the grabber's end would not notice, because destroying the grabber could still free the segment.

The return to the old count needs `WaitUntil` and not an immediate comparison, because the X server has the segment attached too and lets go only once it has read the detach request. The opposite case needs no wait: after a second `Prepare` and a grab, the picture owns the segment, so a further `Release()` must leave the count at 1 and the pixels equal to the pattern. This also calls `Release()` when nothing is prepared any more. The header keeps the prepared segment in a `std::unique_ptr`, so that is most probably harmless, and it is a natural order of calls when a cancel arrives late.

I keep this apart from the neighbouring lifetime test, whose subject is the picture's memory, so that a failure names the broken promise directly. The grabber itself needs no change for this, and the existing checks keep their expectations. I do not test what `Prepare` does to an earlier buffer of another size, since the header does not spell that out.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(grabber.Prepared());
 }
 
+// A capture called off releases its buffer; the same grabber serves the next.
+TEST_F(ScreenGrab, GrabAfterReleaseIsStillPixelForPixel)
+{
+    const QRect area(300, 257, 771, 513);
+    TScreenGrabber grabber;
+    grabber.Prepare(area);
+    ASSERT_TRUE(grabber.Prepared());
+    grabber.Release();
+    EXPECT_FALSE(grabber.Prepared());
+    const QImage image = grabber.Grab(area, TScreenGrabber::Method::SharedMemory);
+    EXPECT_EQ(ComparePixels(image, pattern->copy(area)), "");
+    EXPECT_EQ(FirstNonOpaque(image), "");
+}
+
 // The picture's memory is the shared segment: it must be gone with the last
 // image sharing it, or every capture would leave 8 MB behind.
 TEST_F(ScreenGrab, SegmentLivesExactlyAsLongAsThePicture)
@@ -118,6 +132,28 @@
         << "an unused prepared buffer outlived its grabber";
 }
 
+// Release gives an unused buffer back while the grabber lives on, and leaves
+// a picture already taken alone.
+TEST_F(ScreenGrab, ReleaseFreesTheUnusedBufferButNoPicture)
+{
+    // Another odd size no other segment has.
+    const QRect area(7, 11, 997, 331);
+    const size_t bytes = size_t(area.width()) * area.height() * 4;
+    const int before = SharedSegmentsOfSize(bytes);
+    ASSERT_GE(before, 0);
+    TScreenGrabber grabber;
+    grabber.Prepare(area);
+    ASSERT_EQ(SharedSegmentsOfSize(bytes), before + 1);
+    grabber.Release();
+    EXPECT_TRUE(WaitUntil([&] { return SharedSegmentsOfSize(bytes) == before; }, 5000))
+        << "a released buffer is still held";
+    grabber.Prepare(area);
+    const QImage image = grabber.Grab(area, TScreenGrabber::Method::SharedMemory);
+    grabber.Release();
+    EXPECT_EQ(SharedSegmentsOfSize(bytes), before + 1) << "the picture's segment was released";
+    EXPECT_EQ(ComparePixels(image, pattern->copy(area)), "");
+}
+
 // Drawing into the grab (the selection does) must not touch another copy.
 TEST_F(ScreenGrab, WritingIntoAGrabLeavesItsCopiesAlone)
 {
